The row logic behind the list editor states the same rules several times. Reading a row descriptor and reading a list each have their own check for an incomplete last group and their own loop to cut a flat sequence into groups. The row check and the column check repeat one comparison, and moving a row up mirrors moving it down almost line for line. A correction to one copy can easily miss the other. Please have each of these rules written in one place, with the same results and the same errors as today.

ParseRowDescriptor and the ListEditorModel constructor do the same job on different data. Each takes a flat sequence, requires that its length is a multiple of a group size, raises RuntimeError::IndexOutOfRange otherwise, and then walks through it one group at a time. The descriptor uses partsPerField, which is 3, and the constructor uses the number of fields. The two versions look different only because one counts with an index and the other steps an iterator, so a reader has to work out that they follow one rule.

The descriptor version is the harder one to read. The row label sits in front of the fields, so the remainder test has to use parts.size() - 1, the loop starts at 1, and the body reaches for parts[part + 1] and parts[part + 2]. The constructor version carries two casts to std::ptrdiff_t in its loop and a separate reserve. None of this is wrong, but the offsets are exactly the kind of detail that goes astray when only one copy is touched.

I want one function template, GroupsOf, that takes a group size and a vector of values, raises for a remainder, and returns a vector of groups. It has to be a template because the descriptor is split into std::string_view pieces while ListItems gives std::string values. It takes the vector by value and moves the elements out, so the constructor still moves its strings into the rows rather than copying them.

A smaller helper that only checks the remainder and returns the number of groups would also share the rule. I decide against it because both loops would remain, along with the index offsets in one and the iterator casts in the other. The cutting is the larger part of the duplication, so the helper should do that as well. The price is a small vector for each field of a descriptor, which is negligible because a descriptor is a short text with a handful of fields.

For the descriptor, I copy the label into the RowDescriptor first, then erase that part and hand the remaining parts to GroupsOf. The test for a single part must stay in ParseRowDescriptor. Without it, a text such as "Item" would leave an empty sequence, which divides evenly into zero groups, and the function would return a descriptor without fields instead of raising. That test also keeps the group size for the rows at one or more, so the remainder operation in GroupsOf never divides by zero there.

Take "Item|name|tString|x" as an example. Today it splits into four parts, 4 - 1 is divisible by 3, and the loop reads "name", "tString" and "x" at the indices 1, 2 and 3. With GroupsOf, the three parts after the label form one group, and the same texts are field[0], field[1] and field[2]. With "Item|name|tString" there are two parts after the label, so both forms raise IndexOutOfRange before the loop body runs. An incomplete descriptor with an unknown type therefore still reports the incomplete field and not a TypeMismatch.

The constructor then needs no body. It can initialise rows_ directly from GroupsOf, with the size of descriptor_.fields and the result of ListItems. This relies on descriptor_ being initialised first, and the class does declare it before rows_. Since that dependency is easy to break by reordering members, a comment at the constructor should say so. The order of errors also holds: a bad descriptor raises before the list is looked at. Six values with three fields give two rows, and seven raise, as they do now.

The index checks are a smaller instance of the same problem. CheckRow compares a row with rows_.size(), and Cell compares a column with the field count, and both throw the same error. A free function CheckPlace with a place and a count expresses that comparison once. CheckRow stays as a member because the class declares it and Cell calls it, but its body becomes one call. Cell still checks the row before the column, which makes no visible difference since both raise the same number.

MoveUp and MoveDown share a shape: check the row, return it unchanged if it has no neighbour on that side, otherwise swap and return the neighbour's place. They differ only in which neighbour is meant and how its absence is tested. ExchangeRows takes the rows, the row and the neighbour, and treats any neighbour that is not below rows.size() as missing. MoveDown passes row + 1, and MoveUp passes row - 1.

The subtle case is MoveUp(0), where row - 1 wraps around to the largest std::size_t. Unsigned wrapping is well defined, and that value can never be a place in the vector, so the row stays where it is. I think this deserves a comment, since it looks like an oversight otherwise. With three rows, MoveUp(0) returns 0 and MoveDown(2) returns 2 both before and after, while MoveUp(2) swaps rows 1 and 2 and returns 1. MoveDown(3) raises, because ExchangeRows checks the row before it considers the neighbour.

I considered having MoveUp call MoveDown(row - 1), which would avoid a further function. It would still need its own check and its own early return for row 0, so most of the repetition would survive. New private members are not attractive either, because they would have to be declared in the header for something that is purely an implementation detail. Free functions in the unnamed namespace keep the interface as it is for the list editor form and the in-place text code, which use these operations.

Tests should pin the boundaries where the shared code could slip. For descriptors, that means a label alone, an incomplete last field, and an incomplete field with an unknown type. For lists, it means an empty list, which must give no rows, a complete one, and one with a value too many. For moves, I would cover the first and last row, a single row, and any move in an empty table, which must raise IndexOutOfRange. Each of these expectations already holds today, so such tests can be written against the present behaviour first.

@@ -52,6 +52,36 @@
     return SingleLine(text);
 }
 
+/// Raises when the place is not one of the first count places, from 0.
+void CheckPlace(std::size_t place, std::size_t count) {
+    if (place >= count)
+        throw RuntimeError(RuntimeError::IndexOutOfRange);
+}
+
+// Cuts the values into groups of the size, which is at least one, and raises when the last group
+// is incomplete. For example, six values with size three give two groups, and seven values raise.
+template <class Value>
+std::vector<std::vector<Value>> GroupsOf(std::size_t size, std::vector<Value> values) {
+    if (values.size() % size != 0)
+        throw RuntimeError(RuntimeError::IndexOutOfRange);
+    std::vector<std::vector<Value>> groups;
+    groups.reserve(values.size() / size);
+    const auto step = static_cast<std::ptrdiff_t>(size);
+    for (auto value = values.begin(); value != values.end(); value += step)
+        groups.emplace_back(std::make_move_iterator(value), std::make_move_iterator(value + step));
+    return groups;
+}
+
+// Exchanges a row with its neighbour and gives the row's new place. Without such a neighbour the
+// row stays.
+std::size_t ExchangeRows(std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t neighbour) {
+    CheckPlace(row, rows.size());
+    if (neighbour >= rows.size())
+        return row;
+    std::swap(rows[row], rows[neighbour]);
+    return neighbour;
+}
+
 // The first field whose label equals the key's label.
 std::optional<std::size_t> ColumnOf(const RowDescriptor& descriptor, const PropertyKey& key) {
     const auto field = std::find_if(descriptor.fields.begin(), descriptor.fields.end(),
@@ -66,38 +96,29 @@
 RowDescriptor ParseRowDescriptor(std::string_view text) {
     constexpr std::size_t partsPerField = 3;
     // For example, "Item|name|tString|x" splits into four parts: the row label plus one field of
-    // three parts. A single part means there is no field, and a remainder means the last field is
+    // three parts. A single part means there is no field. GroupsOf raises when the last field is
     // incomplete.
-    const std::vector<std::string_view> parts = Split(text, '|');
-    if (parts.size() == 1 || (parts.size() - 1) % partsPerField != 0)
+    std::vector<std::string_view> parts = Split(text, '|');
+    if (parts.size() == 1)
         throw RuntimeError(RuntimeError::IndexOutOfRange);
     RowDescriptor descriptor{std::string(parts.front()), {}};
-    for (std::size_t part = 1; part < parts.size(); part += partsPerField) {
+    parts.erase(parts.begin());
+    for (const std::vector<std::string_view>& field : GroupsOf(partsPerField, std::move(parts))) {
         // The parts are the field's label, its type and its default. The default is stored in the
         // form that ValueOf gives, so it matches what SetCell stores.
-        const FieldType type = TypeNamed(parts[part + 1]);
-        descriptor.fields.push_back({std::string(parts[part]), type, ValueOf(type, parts[part + 2])});
+        const FieldType type = TypeNamed(field[1]);
+        descriptor.fields.push_back({std::string(field[0]), type, ValueOf(type, field[2])});
     }
     return descriptor;
 }
 
+// The class declares descriptor_ before rows_, so the field count is known when the list is cut.
 ListEditorModel::ListEditorModel(std::string_view descriptor, std::string_view list)
-    : descriptor_(ParseRowDescriptor(descriptor)) {
-    const std::size_t fieldCount = descriptor_.fields.size();
-    std::vector<std::string> values = ListItems(list);
-    // For example, six values with three fields give two rows, and seven values raise.
-    if (values.size() % fieldCount != 0)
-        throw RuntimeError(RuntimeError::IndexOutOfRange);
-    rows_.reserve(values.size() / fieldCount);
-    for (auto value = values.begin(); value != values.end(); value += static_cast<std::ptrdiff_t>(fieldCount))
-        rows_.emplace_back(std::make_move_iterator(value),
-                           std::make_move_iterator(value + static_cast<std::ptrdiff_t>(fieldCount)));
-}
+    : descriptor_(ParseRowDescriptor(descriptor)), rows_(GroupsOf(descriptor_.fields.size(), ListItems(list))) {}
 
 const std::string& ListEditorModel::Cell(std::size_t row, std::size_t column) const {
     CheckRow(row);
-    if (column >= descriptor_.fields.size())
-        throw RuntimeError(RuntimeError::IndexOutOfRange);
+    CheckPlace(column, descriptor_.fields.size());
     return rows_[row][column];
 }
 
@@ -128,20 +149,13 @@
 }
 
 std::size_t ListEditorModel::MoveUp(std::size_t row) {
-    CheckRow(row);
-    if (row == 0)
-        return row;
-    std::swap(rows_[row - 1], rows_[row]);
-    return row - 1;
+    // For row 0 the subtraction wraps around to the largest number, which is no row's place, so
+    // the first row stays.
+    return ExchangeRows(rows_, row, row - 1);
 }
 
 std::size_t ListEditorModel::MoveDown(std::size_t row) {
-    CheckRow(row);
-    // CheckRow has already ruled out an empty table, so row + 1 is at most the row count here.
-    if (row + 1 == rows_.size())
-        return row;
-    std::swap(rows_[row], rows_[row + 1]);
-    return row + 1;
+    return ExchangeRows(rows_, row, row + 1);
 }
 
 // Tries the name itself, then the name concatenated with 2, 3 and so on, until no row has it in
@@ -179,8 +193,7 @@
 }
 
 void ListEditorModel::CheckRow(std::size_t row) const {
-    if (row >= rows_.size())
-        throw RuntimeError(RuntimeError::IndexOutOfRange);
+    CheckPlace(row, rows_.size());
 }
 
 } // namespace pirol
